The timeline test for rows without a date checks that the tree has no year node for 2001. In the test zone such a row's default date is still 31 December 2000, so a wrongly placed row would appear under 2000 and that check would pass anyway. The tests should catch an undated row that leaks into the tree, both in the test zone and in a zone where the default date already falls in 2001. They should also cover a conversation with only undated rows and an undated row between two dated days.

The test `UndatedRowsBelongToNoDay` builds a `Message` with only its id set, so its `date` keeps the default of zero seconds. `Date` counts from 2001-01-01T00:00:00Z, and the test's last line uses that year: it expects `nodesByID` not to contain `y2001`. However, timeline days are local calendar days in the test zone, where winter midnight is 05:00Z. Zero seconds is therefore 19:00 on 31 December 2000 there.

The check therefore looks in the wrong year. Suppose `Timeline` stopped skipping the undated row and gave it nodes. The year node would be `y2000`, so `contains("y2001")` would be false, exactly as it is when the row is skipped correctly. The check cannot tell the two cases apart. The comparison of `days` just above it would still notice an extra day, but nothing in this test really guards the tree, which is what the last line is meant to do.

The smallest correction would be to replace 2001 with 2000. I prefer to keep the `y2001` check and put `y2000` beside it, because the year depends on the zone and the next reader could easily make the same mistake. I also want a check that needs no guess about where a stray row would land. Message 8 is the only dated row, so the tree should hold its year, month, week and day and nothing else. Expecting `nodesByID.size()` to be 4 catches a stray node under any id, and expecting `firstMessageIDs` to hold just 8 covers that set as well.

The original `y2001` check does make sense in a zone where the default date is already in 2001. London in January is at UTC, so zero seconds is local midnight on 1 January 2001. `ScopedLocale` takes a locale and a time zone and restores both afterwards, so a second test can use `en_GB` with `Europe/London` and look for `y2001` and `m2001-1`. There, 5 March 2024 starts at 00:00Z instead of 05:00Z, and the expected `Day` has to say so.

Position matters too. At present the undated row comes first, before any day exists, so the test cannot show whether such a row would be added to a day that is already open. I put undated message 7 between message 8 on 5 March and message 9 on 7 March. The expected days are 5 March with first id 8 and count 1, then 7 March with first id 9 and count 1. The year should count 2 and start on 5 March, and a jump of one day from index 0 should reach index 1. I leave out the case of an undated row between two rows of the same day, since whether the run continues there is a separate question.

The other gap is a conversation in which no row has a date. `EmptyTimelineAnswersNothing` covers only an empty vector, but a non-empty vector that yields no day should give the same answers. That test is the natural place for two undated rows, with `days`, `roots` and `nodesByID` all empty, no day found for a date, and no jump from index 0.

Four timelines now need undated rows, so a small helper beside `message` is worthwhile. Its comment can state that the row keeps the default date, which is the fact the old check got wrong. The comment at the top already explains how the test zone shifts midnight, so it should also say that this instant is still 31 December 2000 there.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations rest on undated rows being skipped, which the present comparison of `days` already requires, so they should hold for `Timeline` as it stands. What they pin down is that an undated row leaves no trace in the tree, whichever side of New Year the zone puts its default date on.

@@ -3,6 +3,8 @@
  * looked up by id, and how it moves between days. Days are local calendar days in the test zone,
  * so in these dates local midnight falls at 05:00Z in winter and at 04:00Z in summer. Node ids are
  * built from a unit letter, the year and month, and the start instant in whole seconds.
+ * A row without a date holds the reference instant, 2001-01-01T00:00:00Z, which is still
+ * 31 December 2000 in the test zone.
  */
 #include "evidence/Timeline.h"
 
@@ -21,6 +23,13 @@
     Message m;
     m.id = id;
     m.date = utc(iso);
+    return m;
+}
+
+// A row without a date: it keeps the default one, zero seconds from the reference instant.
+Message undatedMessage(int64_t id) {
+    Message m;
+    m.id = id;
     return m;
 }
 
@@ -49,6 +58,12 @@
     // With no rows there is no day to find and none to jump from.
     EXPECT_FALSE(timeline.dayIndex(utc("2024-01-01T00:00:00Z")));
     EXPECT_FALSE(timeline.jump(0, Unit::day, 1));
+
+    // Rows without a date make no day, so they answer nothing either.
+    const Timeline undated({undatedMessage(1), undatedMessage(2)});
+    EXPECT_TRUE(undated.days.empty() && undated.roots.empty() && undated.nodesByID.empty());
+    EXPECT_FALSE(undated.dayIndex(utc("2024-01-01T00:00:00Z")));
+    EXPECT_FALSE(undated.jump(0, Unit::day, 1));
 }
 
 TEST(Timeline, DaysCountOnlyRecordedMessagesAndKeepMessageOrder) {
@@ -89,13 +104,36 @@
 }
 
 TEST(Timeline, UndatedRowsBelongToNoDay) {
-    Message undated;
-    undated.id = 7;
-    const Timeline timeline({undated, message(8, "2024-03-05T14:00:00Z")});
+    const Timeline timeline({undatedMessage(7), message(8, "2024-03-05T14:00:00Z")});
     // The row with no date is skipped, and the dated row makes the only day.
     EXPECT_EQ(timeline.days, (std::vector<Timeline::Day>{{utc("2024-03-05T05:00:00Z"), 8, 1}}));
     EXPECT_FALSE(timeline.dayIndex(std::optional<int64_t>{7}));
+    // The reference instant is 19:00 on 31 December 2000 here, so a stray row would be under 2000.
+    EXPECT_FALSE(timeline.nodesByID.contains("y2000"));
     EXPECT_FALSE(timeline.nodesByID.contains("y2001"));
+    // Four nodes: the year, month, week and day of message 8.
+    EXPECT_EQ(timeline.nodesByID.size(), 4u);
+    EXPECT_EQ(timeline.firstMessageIDs, (std::unordered_set<int64_t>{8}));
+}
+
+TEST(Timeline, UndatedRowsBelongToNoDayWhereTheReferenceInstantIsIn2001) {
+    // In London the reference instant is local midnight on 1 January 2001.
+    ScopedLocale zone("en_GB", "Europe/London");
+    const Timeline timeline({undatedMessage(7), message(8, "2024-03-05T14:00:00Z")});
+    EXPECT_EQ(timeline.days, (std::vector<Timeline::Day>{{utc("2024-03-05T00:00:00Z"), 8, 1}}));
+    EXPECT_FALSE(timeline.nodesByID.contains("y2001"));
+    EXPECT_FALSE(timeline.nodesByID.contains("m2001-1"));
+}
+
+TEST(Timeline, UndatedRowBetweenTwoDaysJoinsNeither) {
+    const Timeline timeline({message(8, "2024-03-05T14:00:00Z"), undatedMessage(7),
+                             message(9, "2024-03-07T12:00:00Z")});
+    EXPECT_EQ(timeline.days, (std::vector<Timeline::Day>{{utc("2024-03-05T05:00:00Z"), 8, 1},
+                                                         {utc("2024-03-07T05:00:00Z"), 9, 1}}));
+    EXPECT_FALSE(timeline.dayIndex(std::optional<int64_t>{7}));
+    EXPECT_EQ(node(timeline, "y2024").count, 2);
+    EXPECT_EQ(node(timeline, "y2024").start, utc("2024-03-05T05:00:00Z"));
+    EXPECT_EQ(timeline.jump(0, Unit::day, 1), 1u);
 }
 
 // Sunday 28 April to Sunday 5 May 2024.
